When a dialog's body is taller than the dialog may grow, it scrolls, but the scroll bar is the only sign that part of the body is out of sight. If the cut falls between two fields, the visible part looks like the whole form, and on a touch till a thin scroll bar is easy to miss. Mark the upper or lower end of the scrolling body while more content lies beyond it, and drop the mark once that end is reached. The mark must not take taps, and bodies set not to scroll must stay unmarked.

FitScrollArea is the scroll area that holds the dialog's body. Today it only inherits the constructors of QScrollArea and changes the size hints, so that the dialog grows with its content until the dialog's own limit makes it scroll. From that point on, it behaves like a plain scroll area. The content is clipped at the edge of the viewport, and nothing in this class reacts to the clipping.

The only sign left is the vertical scroll bar, which setBodyScrolls sets to Qt::ScrollBarAsNeeded for a scrolling body. That is weak when the cut happens to fall in the gap between two fields, because the visible part then looks complete. The comments in this code speak of taps, so the program is probably used on touch screens, where people look at the content and not at the bar.

An example makes this concrete. Take a viewport 400 pixels high over a body 640 pixels high, which gives a scroll bar range of 0 to 240. With the present lines, the view at value 0 and the view at value 240 have equally clean edges. The first hides 240 pixels below and the second hides 240 pixels above, yet only the position of the bar's handle tells them apart.

I want a soft shade at each end that has content beyond it. A small widget, BodyShade, paints a gradient from the theme's shadow colour to transparent, plus a one-pixel line in the border colour at the outer edge. FitScrollArea owns two of them, one for the top and one for the bottom. This puts the cue where the cut is, and it needs no cooperation from the dialogs that fill the body.

Fixed divider lines under the header and above the footer would be simpler. They would be there whether or not anything is hidden, though, so they would say nothing about the content. Forcing the scroll bar to be always visible has the same fault, and it would also take width from every short dialog.

Painting the shade inside the scroll area's own paintEvent does not work either. For an abstract scroll area, that event belongs to the viewport, and the content widget is a child of the viewport that is drawn over it. The shade therefore has to be a sibling above the viewport. DialogEdge in this file is already an overlay of that kind, and BodyShade uses the same two attributes, WA_TransparentForMouseEvents and WA_NoSystemBackground. The first keeps a field under the shade tappable, and the second keeps a background from covering it.

The amount hidden at each end comes straight from the scroll bar. The top has value minus minimum pixels beyond it, and the bottom has maximum minus value. Both quantities can change through valueChanged, when the user scrolls, or through rangeChanged, when the content or the dialog changes its height. I connect both signals to one function, placeShades, which recomputes everything and can safely run twice in a row.

The geometry also has to follow the viewport. QScrollArea passes a resize of the viewport to resizeEvent, so overriding that function is enough to place the shades again. It also covers a scroll bar that appears or disappears, because the shade uses the viewport's geometry and so does not lie over the bar. The base implementation runs first, so the range is up to date before I read it.

I do not want the shade to switch on at full strength. The size hint already adds 2 pixels to the content height, which suggests that differences of a pixel or two matter here. The strength therefore grows with the number of hidden pixels and is full at 12, which is also the depth of the shade. A body that overflows by a single pixel gets a shadow with alpha 3, which is barely noticeable.

With the new lines, the example gives these results. At value 0, the top shade is hidden, and the bottom shade covers the last 12 of the 400 pixels with shadow alpha 36 and an opaque line. At value 3, the top shade appears with shadow alpha 9 and line alpha 63, while the bottom stays at full strength because 237 pixels are still below. At value 240, the top is at full strength and the bottom shade is hidden.

A body whose scrolling is switched off needs care. The assign products dialog and the PDF report viewer both call setBodyScrolls(false), and a scroll bar with the policy Qt::ScrollBarAlwaysOff can still have a non-empty range. A shade there would promise a scroll that the frame does not offer. placeShades therefore treats that policy as nothing hidden. Because a change of policy need not emit a signal or resize anything, setBodyScrolls also calls placeShades itself.

A very low viewport is the other edge case. Two shades of 12 pixels would overlap in a view less than 24 pixels high, so each shade is limited to half the view's height. A view with no height yet, before the dialog is laid out, gives an empty rectangle and paints nothing.

The change is purely visual for callers. The size hints are not touched, so a dialog gets the same size as before, and the shades sit outside any layout. The two child widgets carry the object names dialogBodyTopShade and dialogBodyBottomShade, in line with the other named parts of the frame, so that a test can find them. The colours come from KervoColors, because the palette header is the one place where a colour may be written as a number.

A test should open a dialog with a height limit and a body that is too tall, then check that only the bottom shade is shown at the start. Scrolling to the middle should show both, and scrolling to the maximum should leave only the top one. Two more cases are worth pinning down: a short body shows neither shade, and calling setBodyScrolls(false) on an overflowing body hides both. A check that each visible shade stays within the viewport's geometry would protect the placement.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,11 +25,77 @@
 
 namespace {
 
+// The shade over one end of the dialog's body while more of the body lies beyond that end, so
+// a body cut off between two fields does not pass for a whole one. It takes no taps.
+class BodyShade : public QWidget {
+public:
+    enum class End { Top, Bottom };
+
+    BodyShade(End end, QWidget* area) : QWidget(area), m_end(end)
+    {
+        setObjectName(end == End::Top ? QStringLiteral("dialogBodyTopShade")
+                                      : QStringLiteral("dialogBodyBottomShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Lies over its end of `view`, the part of the area the body shows in, while `beyond`
+    // pixels of the body are out of sight past that end; hidden when there are none.
+    void follow(const QRect& view, int beyond)
+    {
+        // Two shades never meet in a very low view.
+        const int depth = qMin(kDepth, view.height() / 2);
+        const int top = m_end == End::Top ? view.top() : view.top() + view.height() - depth;
+        setGeometry(view.left(), top, view.width(), depth);
+        const int strength = qBound(0, beyond, kDepth);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool atTop = m_end == End::Top;
+        QColor dark = kervoColor(KervoColors::shadow);
+        dark.setAlpha(kAlpha * m_strength / kDepth);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? dark : clear);
+        fade.setColorAt(1, atTop ? clear : dark);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+        // A thin line where the body is cut off.
+        QColor line = kervoColor(KervoColors::border);
+        line.setAlpha(255 * m_strength / kDepth);
+        p.fillRect(0, atTop ? 0 : height() - 1, width(), 1, line);
+    }
+
+private:
+    static constexpr int kDepth = 12; // also the hidden pixels at which the shade is at its full
+    static constexpr int kAlpha = 36; // of the shadow at its darkest
+
+    End m_end;
+    int m_strength = 0; // 0..kDepth: grows with what is hidden, so the shade does not pop up
+};
+
 // A scroll area that asks for the whole of its content, so the dialog grows with it until the
-// dialog's own limit makes it scroll.
+// dialog's own limit makes it scroll. While it scrolls, a shade marks each end that has more of
+// the content beyond it.
 class FitScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FitScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          m_topShade(new BodyShade(BodyShade::End::Top, this)),
+          m_bottomShade(new BodyShade(BodyShade::End::Bottom, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShades(); });
+    }
     QSize sizeHint() const override
     {
         if (!widget())
@@ -49,6 +116,28 @@
     // own height.
     QSize minimumSizeHint() const override { return {0, fitsWindow ? 60 : qMin(60, sizeHint().height())}; }
     bool fitsWindow = false;
+
+    void placeShades()
+    {
+        // A body the frame never scrolls gets no shades, whatever range its hidden bar has.
+        const bool scrolls = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_topShade->follow(view, scrolls ? bar->value() - bar->minimum() : 0);
+        m_bottomShade->follow(view, scrolls ? bar->maximum() - bar->value() : 0);
+    }
+
+protected:
+    // Runs for the viewport's size, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShades();
+    }
+
+private:
+    BodyShade* m_topShade;
+    BodyShade* m_bottomShade;
 };
 
 // The line round the frame, drawn over the dialog's parts: without a window manager's frame a
@@ -270,6 +359,8 @@
 {
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_scroll->setMinimumHeight(scrolls ? 0 : m_scroll->widget()->minimumSizeHint().height());
+    // The policy alone may change neither the bar's range nor the viewport's size.
+    static_cast<FitScrollArea*>(m_scroll)->placeShades();
 }
 
 QPushButton* KervoDialog::addAction(const QString& text, const QString& objectName, ActionRole role)
